The check that every item of the built-in plans points at the line it was read from accepts a line that prints a different frequency. 70.3125 MHz passes on a line printing 70.310, 1297.494 MHz on one printing 1297.491, and 1838 kHz on a row printing 21838. A source pointing at a neighbouring row can therefore go unnoticed. A line should count as naming a frequency only if it prints exactly that frequency, in the unit its plan uses. The hand-written numbers of the misprint test should be held against their screen lines in the same way.

The test that ties each item to its source line asks `writes()` whether the line names the item's frequency. `writes()` gets a list of spellings from `writings()` and returns true as soon as one of them occurs anywhere in the line. That makes two separate mistakes possible: a spelling can stand for a different frequency, and a spelling can be found inside a longer number.

The first mistake comes from how `writings()` builds the MHz forms. It cuts the six-digit fraction to two, three and four digits without asking whether the digits it drops are zero. For 50.090 MHz that is harmless, because "50.09" is the same frequency. For 70,312,500 Hz the list holds "70.31" and "70.312" beside the two exact forms, and those short forms are the spellings of 70.310 and 70.312 MHz.

The second mistake comes from the plain substring search. Nothing looks at the characters on either side of the match, so a whole-kHz spelling such as "1838" is found at the end of "21838". The two-decimal form has the same trouble on its right-hand side. The comment on `writes()` welcomes "50.09" inside "50.090", but the same search also accepts "50.09" inside "50.095".

A concrete case shows why this matters for these tables. Take 1,297,494,000 Hz and a line reading "1297.491 - 1297.981". Today `writings()` yields "1297494", "1297.49", "1297.494", "1297.4940" and "1297.494.0". The second of these is a substring of "1297.491", so `writes()` returns true, although neither number on the line is 1297.494. The 1200 MHz plan does have a segment starting at 1297.494 and a misprinted 1297.491 close by, so rows this near to each other are real.

With the new `writes()`, the same line is first read into numbers, 1,297,491,000 and 1,297,981,000 Hz, and the frequency asked for has to equal one of them. 1,297,494,000 equals neither, so the answer is false, while 1,297,491,000 still gives true. In the same way, 70,312,500 Hz is refused on a line printing 70.310 and accepted on one printing 70.312.5.

I could repair `writings()` instead, by leaving out a form whenever it loses a nonzero digit and by checking the characters around each match. That would fix both mistakes, but it would keep a second description of how the tables write numbers next to `frequenciesOn()`, which already turns a table line into hertz. Comparing hertz with hertz removes the truncation and the boundary question together, and it makes `writings()` unnecessary. The price is that both directions of the check now rest on one reader, so that reader needs hand-written cases of its own.

`frequenciesOn()` has to be told whether a line prints kHz or MHz. In `frequencyTables()` that is decided by the plan's layout: a `PlanLayout::BandList` plan prints kHz. I move that rule into `printsKilohertz()`, which takes a plan id, and let `frequencyTables()` call it, so the scan and the source check cannot disagree about a plan's unit. An unknown id throws `std::out_of_range` rather than silently choosing MHz. In the catalogue only the "hf" row has that layout, so the result for each table stays as it is now.

The segment check has an alternative that I leave alone. A segment is accepted when its line either names the lower edge or contains the start of its use, because a use can stand on a line of its own without any frequency. Only the first half of that condition becomes stricter. Single frequencies have no such alternative, so for them the exact comparison decides by itself.

The stricter comparison should not turn down any item that is right today. An item would have to depend on a shortened spelling, which means its own line prints some other number. The scan in the opposite direction requires each printed frequency to be a known edge or single frequency, so a genuinely abbreviated entry would most likely fail there already. The readers should take their values from the printed numbers too, but I infer that from their purpose.

The misprint test has a related weakness. Its table gives `printed` and `meant` in hertz by hand, while the line is searched only for the text `slip.printed`. The value `e.printed` is used only to say that no segment edge equals it, and a mistyped value would satisfy that just as well. I therefore also ask that the raw line names `e.printed`, and that the line after `readText()` names `e.meant`. For the HF slip this means 24,921,000 Hz before the correction and 24,929,000 Hz after it. The existing text search stays.

The new `writes()` needs a test of its own, because the plan data is correct and so cannot show that a wrong line is refused. I write short lines by hand and state for each whether the frequency is printed. The refused cases are 70.312 against "70.312.5", 70.3125 against "70.310", 1297.494 against "1297.491" and 1838 kHz against "21838". The present code accepts all four of them.

The accepted cases matter just as much, since a comparison that always said no would pass the refused ones. They cover a half-kilohertz digit after a second point, four decimals, two decimals with a leading zero as in "50.09", and the second number of a kHz row, "24921 - 24931 IBP". Together they pin down the spellings that `writings()` lists today, so its removal loses no form that a table may use. I also have to check that the signature change reaches both existing calls in the source check, because each of them now has to pass its plan's unit.

@@ -217,6 +217,15 @@
 // Declared ahead because the scan below needs it; the definition stands after the last test.
 std::vector<PlanTable> frequencyTables();
 
+// Whether the tables of the plan `id` print whole kHz, as a list of bands does; the other layouts
+// print MHz. An unknown id throws, as in plan().
+bool printsKilohertz(std::string_view id) {
+  for (const BuiltInPlan& row : kBuiltInPlans) {
+    if (row.id == id) return row.layout == PlanLayout::BandList;
+  }
+  throw std::out_of_range("no plan " + std::string(id));
+}
+
 // Entry `index` of `table` as the data reads it: with the slip there, if any,
 // corrected.
 std::string readText(std::string_view table, std::size_t index, std::string_view text) {
@@ -304,35 +313,40 @@
   }
 }
 
-// The ways a table writes `hz`: whole kHz, or MHz with two to four decimals.
-std::vector<std::string> writings(Hertz hz) {
-  std::vector<std::string> forms;
-  // A frequency with a half-kilohertz part has no whole-kHz writing: 70,312,500 Hz gets only the
-  // MHz forms, which are 70.31, 70.312, 70.3125 and 70.312.5.
-  if (hz % 1000 == 0) forms.push_back(std::to_string(hz / 1000));
-  // Adding a million and dropping the leading 1 keeps the zeros in front: for 50,090,000 Hz,
-  // 1090000 becomes "090000". Plain to_string would give "90000" and the form 50.90 instead of
-  // 50.09.
-  std::string fraction = std::to_string(1'000'000 + hz % 1'000'000).substr(1);
-  const std::string whole = std::to_string(hz / 1'000'000) + ".";
-  forms.push_back(whole + fraction.substr(0, 2));
-  forms.push_back(whole + fraction.substr(0, 3));
-  forms.push_back(whole + fraction.substr(0, 4));
-  forms.push_back(whole + fraction.substr(0, 3) + "." + fraction.substr(3, 1));
-  return forms;
-}
-
-// Looks for each form as a substring, so the two-decimal form also matches a line that prints more
-// decimals: 50.09 is found in 50.090.
-bool writes(std::string_view line, Hertz hz) {
-  for (const std::string& form : writings(hz)) {
-    if (line.find(form) != std::string_view::npos) return true;
-  }
-  return false;
+// Whether `line` prints `hz` itself. The numbers on the line are read and compared in hertz, so
+// 50.09 and 50.090 are the same, while a number that only shares its first or last digits with
+// `hz` does not count.
+bool writes(std::string_view line, Hertz hz, bool kilohertz) {
+  const std::vector<Hertz> printed = frequenciesOn(line, kilohertz);
+  return std::find(printed.begin(), printed.end(), hz) != printed.end();
+}
+
+TEST(PrintedFrequencies, ALineWritesTheNumbersOnItAndNotTheirNeighbours) {
+  const struct {
+    std::string_view line;
+    bool kilohertz;
+    Hertz hz;
+    bool written;
+  } cases[] = {
+      {"70.312.5  Packet radio", false, 70'312'500, true},
+      {"70.312.5  Packet radio", false, 70'312'000, false},
+      {"70.310", false, 70'312'500, false},
+      {"1296.9875", false, 1'296'987'500, true},
+      {"1297.491 - 1297.981", false, 1'297'491'000, true},
+      {"1297.491 - 1297.981", false, 1'297'494'000, false},
+      {"50.09 CW", false, 50'090'000, true},
+      {"24921 - 24931 IBP", true, 24'931'000, true},
+      {"21838 - 21840", true, 21'838'000, true},
+      {"21838 - 21840", true, 1'838'000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writes(c.line, c.hz, c.kilohertz), c.written) << c.line << ": " << c.hz;
+  }
 }
 
 TEST(AllPlans, EveryItemPointsAtTheLineItWasReadFrom) {
   for (const Plan& p : allPlans()) {
+    const bool kilohertz = printsKilohertz(p.id);
     for (const Band& band : p.bands) {
       for (const Segment& s : band.segments) {
         // The correction is needed because a segment's lower edge may be the number meant, which
@@ -347,12 +361,12 @@
         // Only the first six characters of the use are looked for, so a use that agrees with its
         // line at the start but not further on still counts. A shorter one such as "CW" is
         // searched for whole.
-        EXPECT_TRUE(writes(line, s.lowerHz) || line.find(useStart) != std::string::npos)
+        EXPECT_TRUE(writes(line, s.lowerHz, kilohertz) || line.find(useStart) != std::string::npos)
             << p.id << ": " << s.use << " / " << toUtf8(line);
       }
       for (const SingleFrequency& s : band.singles) {
         const std::string_view line = testing::sourceText(s.source);
-        EXPECT_TRUE(writes(line, s.hz)) << p.id << ": " << s.hz << " / " << toUtf8(line);
+        EXPECT_TRUE(writes(line, s.hz, kilohertz)) << p.id << ": " << s.hz << " / " << toUtf8(line);
       }
     }
   }
@@ -454,6 +468,12 @@
     // Read without readText(), so this shows that the screen still prints the misprint.
     const std::string_view screenText = testing::sourceText({slip.table, slip.index});
     EXPECT_NE(screenText.find(slip.printed), std::string_view::npos) << toUtf8(screenText);
+    // The numbers written out above must be the ones on that line: the misprint as it stands, and
+    // the number meant once the slip is corrected.
+    const bool kilohertz = printsKilohertz(e.plan);
+    EXPECT_TRUE(writes(screenText, e.printed, kilohertz)) << toUtf8(screenText);
+    const std::string corrected = readText(slip.table, slip.index, screenText);
+    EXPECT_TRUE(writes(corrected, e.meant, kilohertz)) << toUtf8(corrected);
     const std::string opening = std::string(slip.printed) + " is printed on the screen where " +
                                 std::string(slip.meant) + " is meant: ";
     // rfind() from position 0 can match only at the start, which makes it a test for a prefix.
@@ -626,7 +646,7 @@
 std::vector<PlanTable> frequencyTables() {
   std::vector<PlanTable> tables;
   for (const BuiltInPlan& row : kBuiltInPlans) {
-    const bool kilohertz = row.layout == PlanLayout::BandList;
+    const bool kilohertz = printsKilohertz(row.id);
     // The loop variable has to be a reference, since its address is stored; a copy would leave the
     // stored pointer dangling after each turn.
     for (const NamedTable& table : row.screen->tables) {
